The end-to-end tests cover starts that leave the panel without a supply: a supply that is rejected, a port held by another program, and a cancelled port dialog. They all stop there. None checks what the user does next, which is to press "COM-Setup" and connect to a working supply. A panel that stays stuck after a bad start would pass. Please cover that recovery for all three starts: the supply picked is identified, receives a set-point, and gets "OUT0" when the window closes. The existing checks must stay as they are.

The end-to-end tests treat a start without a supply as the end of the story. The held-port test checks the "OOPS" box and that the title is still "Korad KA3005P V 2.0", then finishes. The cancel test counts one dialog and checks that the port is not connected. What is missing is the second attempt, which is the first thing a user makes after any of these starts.

This gap matters because a failed start can leave state behind: the name of a port that did not open, a wrong line rate, or a title saying that no supply is there. If some of that state blocked the next connection, the present tests would still pass. The panel would then need a restart, and nothing on the test side would reveal it.

Part of the recovery is already written in one place. The recording test moves `sim` into a local `first`, starts another `SimProcess` at "virtual-serial/fresh", sets `pick` and clicks `Button1`. So the port dialog finds a port that appears after the window has been created, and I can rely on this sequence. I move the start of the second supply into the fixture as `StartFreshSim`, and the recording test calls it. The earlier process is kept in a member, `replaced`, so it lives at least as long as the local did.

The second shared piece is the recovery itself, `ExpectConnectsByHand`. It clicks `Button1`, waits for `Polling()`, and checks that exactly one more dialog was shown and that the title is the simulator's identity. Then it clicks the 12 V preset, waits with `WaitUntilSent`, closes the window and waits for "OUT0". I want one helper because the three starts should all lead to the same working state. Three slightly different copies could hide a difference between them.

Polling alone would be a weak check, since it only says that the port is open and a timer runs. The simulator's log is better evidence. After the close it must hold "*IDN?" once and "VSET1:12.00" once, with "OUT0" as the last command. A panel that identified the supply twice, or sent the preset twice, would fail. `WaitUntilSent` exists for this purpose: it waits until the queue is empty and later poll commands have reached the log, so the preset cannot be lost to an early close.

I considered appending the recovery to the existing rejection test, but that would weaken it. That test closes a window that has no supply and then checks that the settings file exists. With a healthy supply connected first, the close would follow a different path and the old one would lose its coverage. A second `TEST_P` on `BenchFaults` leaves the old test alone and still runs for every entry in `Supplies`, including any added later.

The line rate needs care in that new test. One of the `FaultCase` entries fails only because the user picks 19200 while the supply runs at 9600, so its `baudIndex` is 5. If the recovery kept 5, the fresh supply would be set up just as wrongly and would most likely be rejected too. The test therefore sets `baudIndex` back to 6 before it connects. For the entries that already use 6, the assignment changes nothing.

Taking that case through with values: the start runs with `baudIndex` 5, the title becomes "no KORAD power supply connected" and `dialogs` is 1. Nothing in the present tests goes further from that state. With the new test, the user picks the fresh port with index 6, `dialogs` becomes 2 and the title becomes "KORADKA3005PV2.0". The fresh log counts one "VSET1:12.00", while the log of the rejected supply counts none. That last comparison catches a panel that keeps writing to the old port.

The held-port test can simply continue, because nothing follows its title check today and so nothing is displaced. The `other` port stays open during the recovery, and I check that at the end, so the connection cannot succeed merely because the first port became free. The number of boxes must also still be 1, which means that connecting to a free port raises no further message.

For the cancelled start, the fixture's simulated user has to be able to press Cancel. The cancel test currently builds its own watcher, form and dialog, repeating most of `StartPanel`, only to click `Button2`. I add a `cancels` flag that `StartPanel`'s dialog handler reads, and the cancel test sets it. The handler still counts the dialog before it clicks `Button2`, so the expectation of one dialog holds. The comment above `StartPanel` says that the user presses OK, so it has to mention Cancel as well.

The recovery after a cancel is again a test of its own, since the existing one goes on to check the window in its unconnected state. It starts with `cancels` true, waits for the first dialog, sets the flag to false and then connects to the same simulator. No fresh supply is needed, because the first one was never at fault. `dialogs` goes from 1 to 2, and the single "*IDN?" in that log also confirms that the cancelled start did not identify anything.

The waits use `WaitUntil` and the simulator's own waiting calls, so a loaded machine slows these tests down without making them fail early. The cost is a longer run, mainly from the parameterised test, which starts two simulators per fault. I accept that, because each fault probably leaves the session in a somewhat different state, and that state is what the recovery has to cope with. The panel itself needs no change.

@@ -40,6 +40,8 @@
     std::string pick;  // the port the user picks in the dialog
     int baudIndex = 6; // "      9600"
     int dialogs = 0;
+    bool cancels = false;                 // the user presses Cancel in the dialog
+    std::unique_ptr<SimProcess> replaced; // the supply before the fresh one
 
     void TearDown() override
     {
@@ -53,13 +55,18 @@
                                            runtime.Path() + "virtual-serial/ka3005p-sim");
         pick = sim->Link();
     }
-    // Program entry as main() does it, with a user who picks `pick` and presses OK.
+    // Program entry as main() does it, with a user who picks `pick` and presses OK,
+    // or presses Cancel while `cancels` is set.
     void StartPanel()
     {
         watcher = std::make_unique<BoxWatcher>();
         watcher->onDialog = [this](QWidget* w) {
             auto* d = static_cast<TComSetup*>(w);
             ++dialogs;
+            if (cancels) {
+                d->Button2->click();
+                return;
+            }
             d->PortComboBox->setCurrentIndex(
                 d->PortComboBox->findText(QString::fromStdString(pick)));
             d->BaudrateComboBox->setCurrentIndex(baudIndex);
@@ -69,6 +76,32 @@
         dialog = std::make_unique<TComSetup>(&form->Session().ComPort1);
         form->ComSetup = dialog.get();
         form->show();
+    }
+    // A fresh supply on another port, which the user picks from now on.
+    void StartFreshSim()
+    {
+        replaced = std::move(sim);
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{},
+                                           runtime.Path() + "virtual-serial/fresh");
+        pick = sim->Link();
+    }
+    // "COM-Setup" after a start that found no supply: the one picked now is
+    // identified, takes a set-point, and gets "OUT0" when the window closes.
+    void ExpectConnectsByHand()
+    {
+        const int before = dialogs;
+        form->Button1->click();
+        WaitUntil([&] { return Polling(); });
+        ASSERT_TRUE(Polling());
+        EXPECT_EQ(dialogs, before + 1);
+        EXPECT_EQ(form->windowTitle(), "KORADKA3005PV2.0");
+        form->Button23->click(); // 12 V
+        ASSERT_TRUE(WaitUntilSent(*form, *sim));
+        EXPECT_TRUE(form->close());
+        ASSERT_TRUE(sim->WaitForLastRx("OUT0"));
+        const auto rx = sim->LogLines("RX");
+        EXPECT_EQ(Count(rx, "*IDN?"), 1);
+        EXPECT_EQ(Count(rx, "VSET1:12.00"), 1);
     }
     bool Polling() { return form->Session().Timer1.Enabled() && form->Session().ComPort1.Connected(); }
     int Count(const std::vector<std::string>& lines, const std::string& what)
@@ -321,6 +354,19 @@
     EXPECT_TRUE(std::filesystem::exists(app.File("initfile.txt")));
 }
 
+TEST_P(BenchFaults, AHealthySupplyConnectsAfterwards)
+{
+    StartSim(GetParam().simArgs);
+    baudIndex = GetParam().baudIndex;
+    StartPanel();
+    WaitUntil([&] { return form->windowTitle() == "no KORAD power supply connected"; });
+    ASSERT_EQ(form->windowTitle(), "no KORAD power supply connected");
+    StartFreshSim();
+    baudIndex = 6; // the rate the fresh supply runs at
+    ExpectConnectsByHand();
+    EXPECT_EQ(Count(replaced->LogLines("RX"), "VSET1:12.00"), 0); // not to the old port
+}
+
 INSTANTIATE_TEST_SUITE_P(Supplies, BenchFaults,
                          testing::Values(FaultCase{{"--silent"}, 6}, FaultCase{{"--short", "3"}, 6},
                                          FaultCase{{"--garbage"}, 6},
@@ -386,10 +432,7 @@
     const std::size_t rowsBefore = ReadFile(csv).size();
 
     // A fresh supply on another port; the user reconnects through "COM-Setup".
-    auto first = std::move(sim);
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{},
-                                       runtime.Path() + "virtual-serial/fresh");
-    pick = sim->Link();
+    StartFreshSim();
     form->Button1->click();
     WaitUntil([&] { return Polling(); });
     ASSERT_TRUE(Polling());
@@ -441,20 +484,30 @@
     ASSERT_EQ(watcher->boxes.size(), 1u);
     EXPECT_EQ(watcher->boxes[0].title, "OOPS");
     EXPECT_EQ(form->windowTitle(), "Korad KA3005P V 2.0");
+
+    // The user turns to a supply whose port is free.
+    StartFreshSim();
+    ExpectConnectsByHand();
+    EXPECT_TRUE(other.Connected()); // the first port is still held
+    EXPECT_EQ(watcher->boxes.size(), 1u);
+}
+
+TEST_F(Bench, ConnectsAfterACancelledStartUp)
+{
+    StartSim();
+    cancels = true;
+    StartPanel();
+    WaitUntil([&] { return dialogs > 0; });
+    ASSERT_EQ(dialogs, 1);
+    cancels = false;
+    ExpectConnectsByHand();
 }
 
 TEST_F(Bench, CancelAtStartUp)
 {
     StartSim();
-    watcher = std::make_unique<BoxWatcher>();
-    watcher->onDialog = [this](QWidget* w) {
-        ++dialogs;
-        static_cast<TComSetup*>(w)->Button2->click();
-    };
-    form = std::make_unique<TForm1>(app.Path());
-    dialog = std::make_unique<TComSetup>(&form->Session().ComPort1);
-    form->ComSetup = dialog.get();
-    form->show();
+    cancels = true;
+    StartPanel();
     WaitUntil([&] { return dialogs > 0; });
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(form->Session().ComPort1.Connected());
